The timeout tests ask each table row for a single reading at one instant. They do not show that one timeout, polled across the tick wrap, expires at the right millisecond, stays expired and can be restarted on either side of it. Limits near the top of the 32-bit range are not tried. The 64-bit elapsed test is only given starts within 100 ms of now, so 32-bit truncation would go unnoticed. Nothing checks that the precise clock ignores a replaced tick source. Please cover these cases, because callers rely on this arithmetic on long-running machines.

The elapsed loop sets the fake clock to c.start, builds a timeout, moves the clock to c.now and compares IsExpired with the expected answer. It then asks IsTicksElapsed the same question. Each row is therefore one reading of a fresh object. That checks the subtraction well, but it says nothing about the object afterwards: whether asking leaves the start tick alone, or whether a restart at that tick works.

Real use is different, because a timeout is normally polled repeatedly and restarted when it fires. IsExpired and Restart are virtual, and the class comment mentions derived variants, so the base behaviour over time is what those variants build on. An IsExpired that moved the start tick, or that remembered an earlier true answer, could still pass a single reading per row.

The smallest improvement is in the loop itself. After the two existing checks, I assert that GetStartTick still returns c.start, then call Restart and expect the start tick to be c.now. A timeout restarted at the current fake tick has 0 ms behind it, and 0 is not more than any unsigned limit, so IsExpired(c.limit) must be false in every row. This reuses the rows at hand, including the one whose clock lands on tick 0 after the wrap.

The table also lacks boundary values in the upper part of the range. Its last row has a difference of 4294967280 against a limit of 100000, which already rejects a plainly signed difference, but it does so far from any boundary. I add rows at 2147483648 ms, with limits 2147483647 and 2147483648, so that the comparison is pinned to the exact millisecond where the top bit becomes set. The first must be expired and the second must not.

The other end is 4294967295 ms, the largest difference that uint32_t holds. Against a limit of 4294967294 it is expired; against 4294967295 it is not, since the comparison is strict. A start of 10 read at tick 9 gives the same largest difference by wrapping, so that row expects true with limit 4294967294. The comment above the table speaks of "the last case", which stops being true once rows follow it, so it has to identify its example by the start value instead.

For polling, I want a single timeout driven through a list of ticks. Each step gives the tick, whether to restart there, the start tick expected afterwards and the expected answer for a limit of 100 ms. I considered stepping the clock by relative amounts, but that needs another helper on FakeClock and makes the reader add up ticks. Absolute ticks work with SetNow as it stands, and each row can be checked by one subtraction.

The timeline begins at 4294967200, which is 96 ms before the wrap. At tick 4 the unsigned difference is 96 + 4 = 100, exactly the limit, so the timeout is not expired. At tick 5 it is 101, so it is expired, and at tick 6 it still is. Today the table has comparable differences, but each belongs to its own object. In the new sequence the same object must give all of these answers, and then report false once it restarts at tick 6.

From there the timeout expires a second time at tick 107, and it is then restarted on tick 4294967295, the last one before the wrap. Tick 99 is 100 ms later and tick 100 is 101 ms later, so the answers are false and then true. The final step returns to tick 4294967295 without a restart. The difference is 0 again, so the answer is false although a whole lap of the counter has passed. That is a limit of a 32-bit count and not something to mend here, but it follows from the documented arithmetic, and it is better stated in a test than discovered by surprise.

The 64-bit side has a similar weakness. The existing checks use before - 100 and before, so the elapsed values are small and an implementation that cut them to 32 bits would give the same answers. With a start of before - 4294967296, the true elapsed time is at least 4294967296 ms, which is over 1000000, so the expected answer is true. A truncated difference would be close to 0 and would answer false. The same start with a limit of 4294967296 + 1000000 must answer false, which catches a limit that loses its upper bits.

A start that lies ahead of the clock completes the set. With before + 1000000 the unsigned 64-bit difference wraps to a huge value, so the answer is true, just as the 32-bit table expects for a start "in the future". On a machine that booted recently, before - 4294967296 itself wraps below zero, but the subtraction inside IsMillisElapsed undoes that, so the check does not depend on uptime. The margin of 1000000 ms is the one the existing check already allows for a slow run.

The last gap is the relation between the two clocks. GetMonotonicMillis is documented as unaffected by SetTickSource, and GetPreciseMillis falls back to ticks only when the clock cannot be read. Under FakeClock I move the ticks from 4294967290 down to 5 and expect GetPreciseMillis not to go backwards. IsMillisElapsed(1000000, before) must also stay false. If the precise clock followed the fake ticks, the second reading would be 5, and both checks would fail. I compare with greater-or-equal because two readings can fall in the same millisecond.

The file comment says that the plain TEST cases read the real clock, which could suggest that everything in a FakeClock case is fake. With the new case it should say that GetPreciseMillis and IsMillisElapsed read the real clock everywhere. No existing check is loosened, and no new include is needed. GetTicks returns 0 until the main thread is recorded, but the fake-clock cases already depend on nonzero ticks, so the test program probably does that recording before they run.

@@ -2,7 +2,8 @@
  * Checks the timeout's elapsed test against a fake clock, also across the 32-bit tick wrap, and
  * checks the clock and version helpers. FakeClock installs FakeTicks as the tick source in SetUp
  * and restores the old one in TearDown, so GetTicks, CJexXTimeout and IsTicksElapsed read
- * g_FakeNow within its cases, while the plain TEST cases read the real clock.
+ * g_FakeNow within its cases. GetPreciseMillis and IsMillisElapsed read the real clock everywhere,
+ * and the plain TEST cases read only the real clock.
  */
 #include "foundation/jexxtimeout.h"
 
@@ -40,8 +41,8 @@
   bool expired;
 };
 
-// Each elapsed time is now - start in uint32_t; in the last case 4294967290 - 10 = 4294967280, far
-// over 100000.
+// Each elapsed time is now - start in uint32_t; from 10 to 4294967290 that is 4294967280, far over
+// 100000.
 const ElapsedCase kElapsedCases[] = {
     {1000, 1000, 0, false},           // same millisecond: not more than 0 ms
     {1000, 1001, 0, true},            // the tick advanced
@@ -51,6 +52,14 @@
     {4294967290u, 10, 16, false},     //
     {4294967295u, 0, 0, true},        // the wrap itself is one millisecond
     {10, 4294967290u, 100000, true},  // a start "in the future" reads as a very long time
+
+    // The top bit is not a sign: 2147483648 ms is one over 2147483647.
+    {0, 2147483648u, 2147483647u, true},
+    {0, 2147483648u, 2147483648u, false},
+    // 4294967295 ms is the longest time there is, over any limit but itself.
+    {0, 4294967295u, 4294967294u, true},
+    {0, 4294967295u, 4294967295u, false},
+    {10, 9, 4294967294u, true},
 };
 
 TEST_F(FakeClock, ElapsedTestsSubtractInUnsigned32BitArithmetic) {
@@ -62,6 +71,47 @@
     EXPECT_EQ(timeout.IsExpired(c.limit), c.expired) << c.start << " -> " << c.now << " limit " << c.limit;
     // The free function reads the same fake clock, so it must give the method's answer.
     EXPECT_EQ(IsTicksElapsed(c.start, c.limit), c.expired) << c.start << " -> " << c.now << " limit " << c.limit;
+    // Asking leaves the start alone; a restart moves it to now, and 0 ms is over no limit.
+    EXPECT_EQ(timeout.GetStartTick(), c.start);
+    timeout.Restart();
+    EXPECT_EQ(timeout.GetStartTick(), c.now);
+    EXPECT_FALSE(timeout.IsExpired(c.limit)) << "restarted at " << c.now << " limit " << c.limit;
+  }
+}
+
+// One poll of a running timeout: the clock goes to now, then the timeout restarts if asked to.
+struct TimelineStep {
+  uint32_t now;
+  bool restart;
+  uint32_t start;  // the start tick expected after the step
+  bool expired;    // the answer expected for kTimelineLimit
+};
+
+constexpr uint32_t kTimelineBegin = 4294967200u;  // 96 ms before the wrap
+constexpr uint32_t kTimelineLimit = 100;
+
+const TimelineStep kTimeline[] = {
+    {4294967295u, false, 4294967200u, false},  // 95 ms, the last tick before the wrap
+    {4, false, 4294967200u, false},            // 100 ms, exactly the limit
+    {5, false, 4294967200u, true},             // 101 ms
+    {6, false, 4294967200u, true},             // stays expired
+    {6, true, 6, false},                       // until it is restarted
+    {106, false, 6, false},                    // 100 ms
+    {107, false, 6, true},                     // 101 ms
+    {4294967295u, true, 4294967295u, false},   // restarted on the last tick before the wrap
+    {99, false, 4294967295u, false},           // 100 ms
+    {100, false, 4294967295u, true},           // 101 ms
+    {4294967295u, false, 4294967295u, false},  // a whole lap later the difference is 0 again
+};
+
+TEST_F(FakeClock, OneTimeoutPolledAcrossTheWrapExpiresAndRestarts) {
+  SetNow(kTimelineBegin);
+  CJexXTimeout timeout(true);
+  for (const TimelineStep &step : kTimeline) {
+    SetNow(step.now);
+    if (step.restart) timeout.Restart();
+    EXPECT_EQ(timeout.GetStartTick(), step.start) << "at tick " << step.now;
+    EXPECT_EQ(timeout.IsExpired(kTimelineLimit), step.expired) << step.start << " -> " << step.now;
   }
 }
 
@@ -82,12 +132,28 @@
   EXPECT_EQ(GetTicks(), 500u);
 }
 
+TEST_F(FakeClock, PreciseMillisIgnoreTheTickSource) {
+  SetNow(4294967290u);
+  const uint64_t before = GetPreciseMillis();
+  // The ticks fall to 5; a precise clock that followed them would go backwards.
+  SetNow(5);
+  EXPECT_EQ(GetTicks(), 5u);
+  EXPECT_GE(GetPreciseMillis(), before);
+  EXPECT_FALSE(IsMillisElapsed(1000000, before));
+}
+
 TEST(JexXSystem, ClocksAdvanceAndMillisElapsedComparesStrictly) {
   const uint64_t before = GetPreciseMillis();
   EXPECT_GT(before, 0u);
   // A start 100 ms back is more than 50 ms ago; the current time is not a million ms ago.
   EXPECT_TRUE(IsMillisElapsed(50, before - 100));
   EXPECT_FALSE(IsMillisElapsed(1000000, before));
+  // A start 2^32 ms back has the same low 32 bits as `before`, so time and limit need all 64 bits.
+  const uint64_t lap = 4294967296u;
+  EXPECT_TRUE(IsMillisElapsed(1000000, before - lap));
+  EXPECT_FALSE(IsMillisElapsed(lap + 1000000, before - lap));
+  // A start ahead of the clock reads as a very long time, as it does with ticks.
+  EXPECT_TRUE(IsMillisElapsed(1000000, before + 1000000));
   const uint32_t ticks = GetTicks();
   EXPECT_EQ(ticks - static_cast<uint32_t>(before) < 1000u, true) << "ticks are the low 32 bits of the same clock";
 }
